The contact-history list can export its selected rows to a file or delete them, but it has no key for taking a few rows along as plain text. Someone who wants to quote who wrote what and when has to export a file or retype it.

Let Ctrl+C in this pane put the selected rows on the clipboard as Unicode text. There should be one line per row, in list order, with sender, subject, date and receiver separated by tabs, so that the text also pastes into a spreadsheet as columns. With no row selected, the clipboard should keep what it holds.

Key presses reach the pane as posted messages, and OnPostedKeyDown passes wParam to CMsgListKeys::DecodeHeld and switches on the request that comes back. Its comments say that these are the title list's keys for the selected rows, and that Enter, Ctrl+F and F5 decode to requests the pane ignores. Ctrl+C is not mentioned, and the pane has no clipboard code in this handler. The header of the class describes Delete, Shift+Delete and Ctrl+A as the pane's keys, so a user can select every row with the keyboard but cannot copy any of them.

The obvious alternative is a new request in CMsgListKeys. That decoder is shared with the title list, so a new value there would concern a second list whose columns may differ. I prefer to recognise Ctrl+C in OnPostedKeyDown itself, before the switch. The test is wParam equal to 'C', Ctrl down and Alt up. I exclude Alt because AltGr reports as Ctrl plus Alt, and a character typed that way is not a request to copy. The handler returns 0 straight after copying, so DecodeHeld keeps deciding about the other keys exactly as it does today.

I also considered building the text from the job that export and deletion collect. That is a structure for the worker thread, and it probably carries only what the worker needs, so using it here would tie a quick copy to the long tasks. Reading the cells from the list is simpler. It also gives the user what the list displays, including whatever receiver text the row shows. The member functions I need, GetNextItem and GetItemText, are const, so a helper in the anonymous namespace can take the list by const reference and the class declaration does not have to change.

The text covers columns 2 to 5, which hold sender, subject, date and receiver. Columns 0 and 1 hold only icons, so copying them would give two empty fields at the start of each line. Tabs go between cells and a carriage return plus line feed goes between rows, but not after the last one. A single copied row can therefore be pasted into a sentence without a stray line break.

A subject is free text and could contain a tab or a line break, which would shift the columns or split the row. I replace each character below the space character with a space. Suppose a row has sender "S1", subject "Plan", a tab and "draft", date "2026-03-10 12:00:00" and receiver "R1". Under the present code Ctrl+C probably falls through the switch without effect, and this handler puts nothing on the clipboard. With the new code the clipboard holds S1, tab, "Plan draft", tab, the date, tab and R1. That is three tabs and no line break. Two selected rows give two such lines with one break between them.

If nothing is selected, the built text is empty and the clipboard is not opened at all, so an accidental Ctrl+C does not wipe earlier content. A row whose cells are all empty still produces three tabs, so an empty text always means an empty selection.

Memory ownership is the delicate part of the clipboard call. The global block belongs to the system only once SetClipboardData succeeds. In every other case, such as a failed lock or a clipboard held open by another program, the block has to be freed here. I write a line to the error log on failure instead of showing a box, because the user can simply press the key again. Copying only reads the list on the pane's own thread, so it needs no check of m_bBusy and does not disturb a running task.

A test should select two rows that are not adjacent, send the key message with Ctrl held, and compare the clipboard text exactly, including the order and the missing final line break. Further cases should cover a subject with a tab in it, an empty selection that leaves earlier clipboard text alone, and a plain C without Ctrl that copies nothing.

@@ -6,7 +6,7 @@
  * FinishTask act on those messages, removing committed rows from the list and reporting the
  * outcome. While m_bBusy is set, a new load is refused and a refresh for stored messages waits in
  * m_bStoredPending until FinishTask replays it. m_bRemovingRows keeps the list's own changes from
- * querying the database.
+ * querying the database. Ctrl+C puts the texts of the selected rows on the clipboard.
  */
 #include "msgcenter/contacthistory/CQorMsgTitleExDlg.h"
 #include "msgcenter/CMenuAtCursor.h"
@@ -34,6 +34,7 @@
 #include "platform/QorView/CQorViewMgr.h"
 #include "platform/QorView/QorMessageBox.h"
 #include "platform/QorView/QorViewMessages.h"
+#include <cstring>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -65,6 +66,51 @@
 }
 
 void LogLine(const CString& strLine) { CQorViewBaseFun::WriteErrorLogFileEx(strLine); }
+
+// The columns copied as text, sender to receiver; the two before them hold only icons.
+const int kFirstTextColumn = 2;
+const int kLastTextColumn = 5;
+
+// The selected rows in list order, one line each, the cells separated by tabs; empty when no row
+// is selected. A control character inside a cell becomes a space, so it cannot split the row.
+std::wstring SelectedRowsText(const CWqMsgListCtrl& list)
+{
+    std::wstring text;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+        if (!text.empty())
+            text += L"\r\n";
+        for (int column = kFirstTextColumn; column <= kLastTextColumn; ++column) {
+            if (column > kFirstTextColumn)
+                text += L'\t';
+            const std::wstring cell(list.GetItemText(row, column).GetString());
+            for (const wchar_t c : cell)
+                text += c < L' ' ? L' ' : c;
+        }
+    }
+    return text;
+}
+
+void CopyToClipboard(HWND hOwner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* pText = hText ? ::GlobalLock(hText) : nullptr;
+    bool taken = false;
+    if (pText) {
+        std::memcpy(pText, text.c_str(), bytes);
+        ::GlobalUnlock(hText);
+        if (::OpenClipboard(hOwner)) {
+            ::EmptyClipboard();
+            taken = ::SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (taken)
+        return; // the block belongs to the system now
+    if (hText)
+        ::GlobalFree(hText);
+    LogLine(L"CQorMsgTitleExDlg: the selected rows could not be copied\r\n");
+}
 
 } // namespace
 
@@ -387,9 +433,17 @@
     return CDialog::PreTranslateMessage(pMsg);
 }
 
-// The keys of the title list that act on the selected rows.
+// The keys of the title list that act on the selected rows, and Ctrl+C, which copies their texts.
 LRESULT CQorMsgTitleExDlg::OnPostedKeyDown(WPARAM wParam, LPARAM)
 {
+    // AltGr counts as Ctrl+Alt, so Alt must be up.
+    if (wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+        const std::wstring text = m_list.GetSafeHwnd() ? SelectedRowsText(m_list) : std::wstring();
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.empty())
+            CopyToClipboard(m_hWnd, text);
+        return 0;
+    }
     // Enter, Ctrl+F and F5 also decode to requests, but this pane acts on none of them.
     switch (CMsgListKeys::DecodeHeld(static_cast<UINT>(wParam))) {
     // StartDelete itself refuses while a task runs or nothing is selected.
